The platform service tests pin charsets, UTF-8 repair, random decimals, local time and cancellation, but not the worker count of the codecs' pools. Cover the default and an explicit setting, so that a broken thread option or default is caught here.

The opening comment of this test file lists what it pins, and the list ends with local time and cancellation. The platform services also decide how many workers the codecs' pools use. PoolWorkers returns the value of the atomic Workers, except that 0 stands for DefaultWorkers, which promises at least one. A tool may set Workers, as rkconvert does for its --threads option. If the zero case were inverted or a setting were capped at the default, the codecs would probably still produce correct pictures and only the degree of parallelism would be wrong, so a direct check is worthwhile.

I want a standalone test next to the cancellation one. The expected default cannot be a literal number, because it depends on the machine, so I compare PoolWorkers with DefaultWorkers and separately require DefaultWorkers to be at least 1. For explicit settings I use 1 and DefaultWorkers() + 3. The value 1 is what a serial run asks for, but on a machine whose default is 1 it cannot tell a setting from the default. The second value always differs from the default and also exposes a cap. With a default of 8, the test expects 8 for a setting of 0, then 1 for 1, and 11 for 11.

Setting Workers back to 0 after the explicit values has to select the default again. I check that as well, because an implementation that remembered the last non-zero value would pass a test that looked at 0 only at the start.

Workers is shared by the whole process, so the test must not leave its own value behind for whatever runs later in the same binary. It saves the value it finds and stores it again at the end. All its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that last store. The opening comment gains the pool size in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins the platform services to fixed answers: legacy charset bytes to UTF-8, repair of broken
- * UTF-8, 128-bit random decimals, local time and cancellation. The charset rows feed one
+ * UTF-8, 128-bit random decimals, local time, cancellation and pool size. The charset rows feed one
  * parameterised body, while the other tests stand alone. Random decimals are checked twice, with
  * the default source for shape and with stub sources for exact output and errors. The local time
  * test sets TZ for the whole process, so a test that runs after it in this binary sees UTC too.
@@ -134,6 +134,23 @@
   EXPECT_TRUE(base::Is(plain.Err(), ErrCanceled));
 }
 
+// Workers belongs to the whole process, so the test puts back the value it found.
+TEST(PoolWorkers, SettingOverridesTheDefault) {
+  const unsigned before = Workers.load();
+  EXPECT_GE(DefaultWorkers(), 1u);
+  Workers = 0;
+  EXPECT_EQ(PoolWorkers(), DefaultWorkers());
+  // The second value differs from the default on every machine and shows that nothing caps it.
+  for (unsigned n : {1u, DefaultWorkers() + 3}) {
+    Workers = n;
+    EXPECT_EQ(PoolWorkers(), n);
+  }
+  // Zero selects the default again, whatever was set before.
+  Workers = 0;
+  EXPECT_EQ(PoolWorkers(), DefaultWorkers());
+  Workers = before;
+}
+
 
 }  // namespace
 }  // namespace rasterkit::platform
